When a preview fails, the error text rarely says why. A missing cupsfilter or Ghostscript, one that runs out of time and one that crashes all read alike, and Ghostscript's own error message is dropped. Failures while preparing the scratch folder are ignored or escape as an exception. Someone at the dialog cannot tell what to fix. The text should say how the program ended or what it reported, and a failed filter copy should give its cause. Scratch files that cannot be written, or an unreadable exit status, should end the preview at once with an error text. Successful previews and the existing opening sentences stay.

The root of the problem is the return type of runToFiles. It answers a plain int, and -1 stands for a failed posix_spawnp, for a program killed after its deadline and for a program that a signal ended. By the time renderPreview looks at the number, the errno value, the signal and the fact that time ran out are gone. The caller can only say that something did not work.

The cupsfilter branch makes up for this partly. It collects the ERROR: lines from cupsfilter.log and appends them. That helps when a filter complained, but not when cupsfilter never ran, because then the log has no such lines. The Ghostscript branch does not try at all: any non-zero gs gives one fixed sentence, although gs.out has just been read and gs.err lies next to it.

Take a machine without cupsfilter. posix_spawnp returns ENOENT, runToFiles returns -1, reasons is empty, and the text is "The job could not be prepared for the preview." With the new code the same case continues with "cupsfilter could not be started: No such file or directory." The first text leaves the user guessing about the document, while the second points at the installation.

Now take a job that Ghostscript rejects, with "Error: /undefined in foo" in its output and exit status 1. Today the text is "Ghostscript could not render the job for the preview." and no more. Afterwards that sentence is followed by the error line itself, which is what someone needs in order to find the broken PostScript.

I replace the int with a small struct, ProgramRun, which holds how the run ended and one number whose meaning depends on that ending. More negative codes would also separate the cases, but each would still need an errno value, a signal number or a number of seconds beside it. Having runToFiles build the sentence itself is the other option. I prefer to keep the sentences in a separate function, because the exit status matters to the caller only when the program gave no reasons of its own.

That last point decides the wording. If cupsfilter exits with status 1 and its log has ERROR: lines, adding "ended with exit status 1" is noise, so explainFailure leaves it out and the text is exactly what it is today. If the program was killed for taking too long, the ending is always stated, even when ERROR: lines exist. In that case the lines alone could mislead, since the program may have reported something harmless and then hung.

For Ghostscript I take only the first error line. Later lines are mostly consequences of the first error, and the dialog is no place for a whole stack dump. A line qualifies if it starts with "Error:" or has the bracketed form that starts with "%%[" and contains "Error". I look in gs.out first and then in gs.err, because I do not want to depend on which stream a given version writes to.

The existing rule that a bracketed error line counts as a failure even with exit status 0 has to survive. It works today by setting gs to 1, which would be a lie in the new struct, so a separate failed flag takes over. A plain "Error:" line together with exit status 0 does not count as a failure today, and I keep it that way: it only serves as an explanation once the run has failed for another reason. With exit status 0 and a bracketed line, the reason is never empty, so the text can never claim a failure with "exit status 0".

The wait loop has one more case that the new texts force me to handle. If waitpid returns -1, the present loop treats it like a program that is still running and goes on until the deadline. That can happen with ECHILD, for example when the process ignores SIGCHLD. Reported through the new struct this would become a false "did not finish within 120 seconds". I therefore return at once with the errno value, except for EINTR, where trying again is right. The preview fails in this case today as well, only later.

The preparation of the scratch folder has the same weakness in another form. create_directories is called without an error code, so a full disk throws out of renderPreview, although PreviewResult has an error field for this purpose. The dialog server simply takes the returned result, so an error text is what it can probably handle best. I pass ec and return its message. The message about the filter copy already exists, and it only needs the cause appended.

writeFile returns a bool that its three calls in renderPreview ignore. If preview.ppd cannot be written, cupsfilter later fails over a missing or truncated PPD, and the user reads about the symptom. The result is also too optimistic: it is taken before the stream is closed, so text that is still in the buffer has not reached the disk. Closing first makes the bool reliable, and then it is worth checking. The text names the parent of the scratch folder rather than the folder itself, because the scratch folder is deleted again before anyone could look at it.

For errno values I use std::generic_category().message() instead of strerror. It gives the same kind of text without a shared buffer, which matters if the server ever renders two previews at once. It needs <system_error>, and reading errno needs <cerrno>.

Both programs keep their argument lists and their limit of 120 seconds. The reported number of seconds comes from the timeout argument itself, so the text stays right if someone changes the limit at the call. When nothing fails, the sheets and marks come from the same calls as before.

Tests should work through renderPreview. With a PATH that holds no cupsfilter, the error should start with the old sentence and contain "could not be started". Small stub programs on PATH can cover the rest: a cupsfilter that kills itself should give the signal number, and one that writes an ERROR: line and exits with 1 should give today's text unchanged. A gs that prints a bracketed error and exits with 0 should still fail and quote that line. A request whose filter does not exist should name both the filter and the cause.

@@ -3,11 +3,12 @@
  * up a private filter directory, a PPD with marker paper types and a PostScript probe, then runs
  * cupsfilter and Ghostscript and reads back a PNG and a paper type per side. markSheets() turns
  * the types into marks, which are matched to the pictures by position alone. The first failure
- * ends the work with an error text and no sheets. The caller waits throughout, about two minutes
- * at most for each program.
+ * ends the work with no sheets and an error text, which for a failed program says how it ended or
+ * what it reported. The caller waits throughout, about two minutes at most for each program.
  */
 #include "Preview.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,13 +67,30 @@
 bool writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so that a full disk shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Runs a program without a shell, its output and errors to files; answers the
-// exit status, or -1 when it could not start or did not end in time.
-int runToFiles(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
-               std::chrono::seconds timeout) {
+// How the run of a program ended, with the one number that explains it.
+struct ProgramRun {
+    enum class End {
+        Exited,     // code is the exit status
+        Signaled,   // code is the number of the signal that ended it
+        NotStarted, // code is the errno value of the failed start
+        TimedOut,   // code is the number of seconds it was given
+        Lost,       // code is the errno value of the failed wait
+    };
+    End end;
+    int code;
+
+    bool succeeded() const { return end == End::Exited && code == 0; }
+};
+
+// Runs a program without a shell, its output and errors to files; answers how
+// the run ended.
+ProgramRun runToFiles(const std::vector<std::string>& args, const fs::path& out,
+                      const fs::path& err, std::chrono::seconds timeout) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -84,21 +103,24 @@
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {ProgramRun::End::NotStarted, spawned};
     int status = 0;
     for (auto deadline = std::chrono::steady_clock::now() + timeout;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // When the wait itself fails, going on would only end in a false timeout.
+        if (done < 0 && errno != EINTR) return {ProgramRun::End::Lost, errno};
         // A program past its time is killed and then waited for, so that it leaves no zombie and
         // no longer writes into the scratch folder.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {ProgramRun::End::TimedOut, static_cast<int>(timeout.count())};
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {ProgramRun::End::Signaled, WTERMSIG(status)};
+    return {ProgramRun::End::Exited, WEXITSTATUS(status)};
 }
 
 // A private folder that goes with the preview.
@@ -120,6 +142,52 @@
 std::string stockServerBin() {
     const char* env = std::getenv("CUPS_SERVERBIN");
     return env && *env ? env : "/usr/lib/cups";
+}
+
+// One sentence on how a failed run ended.
+std::string describeRun(const std::string& program, const ProgramRun& run) {
+    const std::string code = std::to_string(run.code);
+    switch (run.end) {
+    case ProgramRun::End::NotStarted:
+        return program + " could not be started: " + std::generic_category().message(run.code) +
+               ".";
+    case ProgramRun::End::TimedOut:
+        return program + " did not finish within " + code + " seconds.";
+    case ProgramRun::End::Signaled:
+        return program + " was ended by signal " + code + ".";
+    case ProgramRun::End::Lost:
+        return "The exit status of " + program +
+               " could not be read: " + std::generic_category().message(run.code) + ".";
+    case ProgramRun::End::Exited:
+        break;
+    }
+    return program + " ended with exit status " + code + ".";
+}
+
+// The error text for a failed program: the summary, how the run ended and the reasons the program
+// gave. When it exited by itself and gave reasons, these say more than its exit status, which is
+// then left out.
+std::string explainFailure(const std::string& summary, const std::string& program,
+                           const ProgramRun& run, const std::string& reasons) {
+    std::string text = summary;
+    if (run.end != ProgramRun::End::Exited || reasons.empty())
+        text += " " + describeRun(program, run);
+    if (!reasons.empty()) text += " " + reasons;
+    return text;
+}
+
+// An error in the bracketed form, "%%[ Error: ... ]%%".
+bool isBracketedError(const std::string& line) {
+    return line.rfind("%%[", 0) == 0 && line.find("Error") != std::string::npos;
+}
+
+// The first line in which Ghostscript names an error, or an empty string. Later ones mostly follow
+// from the first.
+std::string firstErrorLine(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);)
+        if (isBracketedError(l) || l.rfind("Error:", 0) == 0) return l;
+    return {};
 }
 
 std::string labelFor(const std::string& mark) {
@@ -193,8 +261,9 @@
     const fs::path dir = scratch.path;
     // The chain runs as the caller: as root, CUPS wants the filter root-owned
     // and no folder on the way writable by others (mkdtemp gives 0700).
-    fs::create_directories(dir / "serverbin/filter");
     std::error_code ec;
+    fs::create_directories(dir / "serverbin/filter", ec);
+    if (ec) return {{}, "the filter folder for the preview could not be made: " + ec.message()};
     // The stock filters are linked, and orvfilter is skipped so that its name is free for the copy
     // of request.filter made below.
     for (const auto& entry : fs::directory_iterator(stockServerBin() + "/filter", ec))
@@ -203,13 +272,20 @@
                                ec);
     fs::copy_file(request.filter, dir / "serverbin/filter/orvfilter", ec);
     // copy_file clears ec on success, so this tests the copy alone and not the links made before.
-    if (ec) return {{}, "the filter " + request.filter.string() + " could not be copied"};
+    if (ec)
+        return {{},
+                "the filter " + request.filter.string() + " could not be copied: " + ec.message()};
     chmod((dir / "serverbin/filter/orvfilter").c_str(), 0755);
-    writeFile(dir / "cups-files.conf", "ServerBin " + (dir / "serverbin").string() + "\n");
-    writeFile(dir / "preview.ppd", markMediaChoices(request.ppdText));
-    // The probe stays silent for reason 2, when the device is being shut down and no page ships.
-    // Its last test leaves true for the other reasons, which lets the page out.
-    writeFile(dir / "probe.ps", std::string(kProbe));
+    const bool written =
+        writeFile(dir / "cups-files.conf", "ServerBin " + (dir / "serverbin").string() + "\n") &&
+        writeFile(dir / "preview.ppd", markMediaChoices(request.ppdText)) &&
+        // The probe stays silent for reason 2, when the device is being shut down and no page
+        // ships. Its last test leaves true for the other reasons, which lets the page out.
+        writeFile(dir / "probe.ps", std::string(kProbe));
+    // The scratch folder is gone when the text is read, so the folder above it is named.
+    if (!written)
+        return {{},
+                "the files for the preview could not be written in " + dir.parent_path().string()};
 
     std::vector<std::string> args = {"cupsfilter",
                                      "-c",
@@ -227,31 +303,41 @@
         args.push_back(escapeForOptionParser(name) + "=" + escapeForOptionParser(value));
     }
     args.push_back(request.file);
-    if (runToFiles(args, dir / "job.prn", dir / "cupsfilter.log", 120s) != 0) {
+    const ProgramRun filtered = runToFiles(args, dir / "job.prn", dir / "cupsfilter.log", 120s);
+    if (!filtered.succeeded()) {
         std::string log = readFile(dir / "cupsfilter.log"), reasons;
         std::istringstream lines(log);
         for (std::string l; std::getline(lines, l);)
             if (l.rfind("ERROR:", 0) == 0) reasons += l.substr(6) + "\n";
         return {{},
-                "The job could not be prepared for the preview." +
-                    (reasons.empty() ? std::string() : " " + reasons)};
+                explainFailure("The job could not be prepared for the preview.", "cupsfilter",
+                               filtered, reasons)};
     }
     // The probe comes before the job so that its EndPage is in place when the first side ships. At
     // 24 dots per inch a Letter side is 204 by 264 pixels.
-    int gs = runToFiles({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r24",
-                         "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
-                         "-sOutputFile=" + (dir / "side-%04d.png").string(),
-                         (dir / "probe.ps").string(), (dir / "job.prn").string()},
-                        dir / "gs.out", dir / "gs.err", 120s);
+    const ProgramRun gs =
+        runToFiles({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r24",
+                    "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
+                    "-sOutputFile=" + (dir / "side-%04d.png").string(),
+                    (dir / "probe.ps").string(), (dir / "job.prn").string()},
+                   dir / "gs.out", dir / "gs.err", 120s);
+    bool failed = !gs.succeeded();
     std::string gsOut = readFile(dir / "gs.out");
     std::vector<std::string> types;
     std::istringstream lines(gsOut);
     for (std::string l; std::getline(lines, l);) {
         // An error line in the output counts as a failure even when Ghostscript exits with 0.
-        if (l.rfind("%%[", 0) == 0 && l.find("Error") != std::string::npos) gs = 1;
+        if (isBracketedError(l)) failed = true;
         if (l.rfind(kSheetPrefix, 0) == 0) types.push_back(l.substr(kSheetPrefix.size()));
     }
-    if (gs != 0) return {{}, "Ghostscript could not render the job for the preview."};
+    if (failed) {
+        // The error may stand in either of the two files.
+        std::string reason = firstErrorLine(gsOut);
+        if (reason.empty()) reason = firstErrorLine(readFile(dir / "gs.err"));
+        return {{},
+                explainFailure("Ghostscript could not render the job for the preview.", "gs", gs,
+                               reason)};
+    }
     std::vector<std::string> marks = markSheets(types);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         char name[32];
